Cancelling a timer can hang or fail to stop it, depending on what its callback does. If the callback's captures own another timer of the same clock, cancelling deadlocks. If the callback throws, a thread cancelling it can wait indefinitely. If it re-arms the same Timer while releaseUnder waits, that timer is still armed when releaseUnder returns. Cancelling, replacing or releasing a timer should work in these cases, and destroying a FakeClock should be safe while an armed callback owns its own Timer. A failed attempt to arm should leave nothing armed. Exceptions from callbacks should still reach whoever calls advance.

The promise of a Timer is simple: once it is reset, released or destroyed, its callback is not running on another thread and will not run later. The code keeps that promise for well-behaved callbacks. It breaks when the callback's captures have destructors that do real work, when the callback throws, or when it arms its own successor. These are ordinary things for a callback to do, so I treat them as one problem: the set must stay usable whatever a callback does.

The first cause is in cancel. It takes mu_ and calls entries_.erase, which destroys the std::function, and with it everything the callback captured, while mu_ is still held. If a capture holds the last reference to an object that owns another Timer of the same set, that Timer's destructor calls cancel again on the same thread. The second call tries to lock a std::mutex that this thread already holds, which is undefined and in practice a deadlock.

Suppose timer 1 has a callback that captures the only shared_ptr to an object owning timer 2, and someone resets timer 1. Today cancel(1) locks mu_, erases the entry, the object dies, and cancel(2) blocks on mu_ forever. With the new lines, cancel(1) moves the entry into a local map named dropped and returns. Because dropped is declared before the lock, it is destroyed after mu_ is free, so cancel(2) finds its own entry and finishes normally.

I use extract and insert on the map because they move the whole node: nothing is copied and no memory is allocated while cancelling. A recursive mutex would also avoid the self-deadlock, but then foreign destructors would still run in the middle of an erase, and std::condition_variable does not work with a recursive mutex. Getting foreign code out from under the lock is the better rule, and fireNext already follows it when it clears fn before locking again.

The second cause is in fireNext. It sets runningId_ and runningThread_, unlocks, calls onDue and fn, and only afterwards resets runningId_ to 0 and notifies. If fn throws, those last steps are skipped. Take timer 1 due at 1 s on a FakeClock, with a callback that throws during advance(1s). The exception leaves fireNext with runningId_ still 1. A second thread that resets timer 1 finds no armed entry, sees that runningId_ equals 1 and that runningThread_ is another thread, and waits. It is released only if some later timer happens to run and overwrites runningId_.

The cure is a small local struct, Running, that owns the callback and clears the running state in its destructor. It first drops the callback, so the captures are gone before a canceller is told the callback is over, then takes the mutex, resets both fields and notifies. In the example, runningId_ is 0 by the time advance throws to its caller, so the second thread returns at once. The order of the steps on a normal return is the same as today.

I considered catching the exception, clearing the state and rethrowing. That works for advance, but on the system clock's thread nothing in serve catches anything, so a throwing callback ends the process there. A catch followed by a rethrow would lose the original throw point, which is what someone reading a crash dump needs. A destructor adds no handler, so the process still ends, probably with the throwing stack intact. I note that in serve so that nobody mistakes it for an oversight.

For advance I keep the present outcome and only write it down. The final store to steadyNs_ is skipped when fireNext throws, so the clock stays at the time the failing callback saw, and timers that have not run remain armed. With timers at 2 s and 5 s, and an advance of 6 s from zero whose first callback throws, the clock reads 2 s and the 5 s timer waits for the next advance. Running the remaining timers before rethrowing would hide where the failure happened.

The third cause is in releaseUnder. It empties the Timer, then calls cancel, which drops the caller's lock while it waits for a running callback. A repeating timer's callback takes that lock and assigns its next run to the same Timer. When releaseUnder returns, set_ is non-null again and the supposedly released timer is armed. Worse, a plain reset or assignment under the lock can then hang, if the new callback has already started and is waiting for that lock. The method now loops until set_ is null, so a timer re-armed during the wait is cancelled too.

When a callback releases its own timer, cancel returns at once because the thread matches, set_ is already null, and the loop ends. The loop also cancels a timer that another thread stores in the same Timer during the wait. I think that is right for a method documented to cancel, but it is a difference callers may notice. It also means the Timer must still exist when the wait ends, which holds for a local timer or a member of an object the caller keeps alive.

Move assignment needs a matching adjustment. It calls reset first and then reads o and writes its own fields. Once captures can own timers without deadlocking, destroying them may also destroy the object containing this Timer, or o, and the following lines would touch freed memory. I therefore move the old timer into a local, take over from o, and let the local's destructor cancel as the very last step. The new timer is then already in place while the old callback is being waited for.

Destroying a FakeClock has the same root. Its destructor is defaulted, and TimerSet declares ids_ after entries_, so ids_ is destroyed first. If an armed callback captures the object that holds its own Timer, destroying entries_ runs that Timer's destructor, which calls cancel and searches a map that no longer exists. The destructor now drops the armed timers while the set is still whole. It does this through cancel with the id 0, named kEveryTimer, which no timer can have because nextId_ starts at 1. It repeats while size is above zero, in case a capture's destructor arms something new. A Timer held elsewhere must still not outlive its clock.

Finally, add puts the callback into entries_ before it records the id in ids_. If the second insertion runs out of memory, the caller gets an exception instead of a Timer, yet the callback remains armed, perhaps with references to locals that are already gone, and cancel could never find it. I record the id first and take it back if the entry cannot be stored, so a failed add leaves neither. The tie-breaking by id and the wake-up condition stay as they are.

Tests should pin down each case on a FakeClock: resetting a timer whose capture owns a second one, and checking that timers() falls to zero; a throwing callback, followed by a reset from another thread that must return; releaseUnder against a callback that re-arms under the same lock, which must leave nothing armed; and destroying a clock that still holds a self-owning timer. The cases that hang today need a time limit around them. The out-of-memory path in add is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,11 +2,17 @@
  * Keeps one-shot timers and runs their callbacks, on real time or on time a test moves. Both
  * clocks arm through a TimerSet, which orders callbacks by due time and returns a Timer that can
  * cancel its entry. Callbacks run only in fireNext, called by serve on the system clock's thread
- * and by advance on its caller's. It releases the set's mutex meanwhile, so a callback may arm or
- * cancel timers.
+ * and by advance on its caller's.
+ *
+ * The set's mutex guards only the set's own state. It is free while a callback runs and while what
+ * a callback captured is destroyed, whether the timer ran or was cancelled, so both may arm or
+ * cancel timers. A callback that throws counts as over, like one that returns: whoever waits to
+ * cancel it goes on, and the exception passes to the caller of fireNext.
  */
 #include "internal/base/clock.h"
 
+#include <utility>
+
 namespace tarvo::base {
 
 using std::chrono::nanoseconds;
@@ -15,10 +21,11 @@
 
 Timer& Timer::operator=(Timer&& o) noexcept {
   if (this != &o) {
-    reset();
-    set_ = o.set_;
+    // Takes over first and cancels the old timer last, when old goes: what its callback captured
+    // may own this Timer, or o, and is destroyed by the cancelling.
+    Timer old(std::move(*this));
+    set_ = std::exchange(o.set_, nullptr);
     id_ = o.id_;
-    o.set_ = nullptr;
   }
   return *this;
 }
@@ -31,38 +38,63 @@
 }
 
 void Timer::releaseUnder(std::unique_lock<std::mutex>& lock) {
-  if (!set_) return;
-  auto* s = set_;
-  set_ = nullptr;
-  s->cancel(id_, lock.owns_lock() ? &lock : nullptr);
+  // While cancel waits without the lock, the callback may arm its next run in this same Timer, as
+  // a repeating timer does. So this looks again until nothing is armed here.
+  while (set_) {
+    auto* s = std::exchange(set_, nullptr);
+    s->cancel(id_, lock.owns_lock() ? &lock : nullptr);
+  }
 }
 
 namespace detail {
+
+namespace {
+
+// Given to cancel as the id, drops every armed timer. No timer has it, because ids start at 1.
+constexpr uint64_t kEveryTimer = 0;
+
+}  // namespace
 
 Timer TimerSet::add(SteadyTime at, std::function<void()> fn) {
   MutexLock g(mu_);
   uint64_t id = nextId_++;
-  // The id breaks ties, so timers due at the same moment run in arming order.
-  auto it = entries_.emplace(std::make_pair(at, id), std::move(fn)).first;
-  ids_.emplace(id, at);
+  // The id is recorded first and taken back on failure: if memory runs out, no callback may stay
+  // armed that cancel could not find.
+  auto known = ids_.emplace(id, at).first;
+  decltype(entries_)::iterator it;
+  try {
+    // The id breaks ties, so timers due at the same moment run in arming order.
+    it = entries_.emplace(std::make_pair(at, id), std::move(fn)).first;
+  } catch (...) {
+    ids_.erase(known);
+    throw;
+  }
   // The system clock's thread waits for the earliest timer only; counting waiters for any.
   if (it == entries_.begin() || sizeWaiters_ > 0) changed_.notify_all();
   return Timer(this, id);
 }
 
 void TimerSet::cancel(uint64_t id, std::unique_lock<std::mutex>* outer) {
-  UniqueLock l(mu_);
+  // Declared before the lock, so that it goes after mu_ is free: what a callback captured may own
+  // timers of this set, and their destructors come back here.
+  decltype(entries_) dropped;
+  UniqueLock l(mu_);
+  if (id == kEveryTimer) {
+    dropped.swap(entries_);
+    ids_.clear();
+    return;
+  }
   if (auto it = ids_.find(id); it != ids_.end()) {
     // No wake-up: a thread waiting for this timer's time finds nothing due then.
-    entries_.erase(std::make_pair(it->second, id));
+    dropped.insert(entries_.extract(std::make_pair(it->second, id)));
     ids_.erase(it);
     return;
   }
   // Returns at once if the callback is over, or if it is cancelling itself, where waiting would
   // never end. Ids start at 1, so a runningId_ of 0 means idle.
   if (runningId_ != id || runningThread_ == std::this_thread::get_id()) return;
-  // The callback is running on another thread: wait for it, without the caller's
-  // lock, which the callback may need.
+  // The callback is running on another thread: wait until it has returned or thrown and its
+  // captures are gone, without the caller's lock, which any of them may need.
   if (outer) outer->unlock();
   changed_.wait(l.native(), [&]() REQUIRES(mu_) { return runningId_ != id; });
   // Callers take their lock first and mu_ second, so mu_ must go before the outer lock is retaken,
@@ -72,6 +104,20 @@
 }
 
 bool TimerSet::fireNext(SteadyTime upTo, const std::function<void(SteadyTime)>& onDue) {
+  // Owns a callback for as long as it counts as running. The destructor ends that on each way out,
+  // an exception included, or a canceller would wait for a callback that is over.
+  struct Running {
+    TimerSet& set;
+    std::function<void()> fn;
+
+    ~Running() {
+      fn = nullptr;  // its captures go before a canceller is told it is over
+      MutexLock g(set.mu_);
+      set.runningId_ = 0;
+      set.runningThread_ = {};
+      set.changed_.notify_all();
+    }
+  };
   UniqueLock l(mu_);
   if (entries_.empty() || entries_.begin()->first.first > upTo) return false;
   auto it = entries_.begin();
@@ -83,13 +129,9 @@
   runningId_ = id;
   runningThread_ = std::this_thread::get_id();
   l.unlock();
+  Running running{*this, std::move(fn)};  // made without mu_, which its destructor takes
   if (onDue) onDue(at);
-  fn();
-  fn = nullptr;  // its captures go before a canceller is told it is over
-  l.lock();
-  runningId_ = 0;
-  runningThread_ = {};
-  changed_.notify_all();
+  running.fn();
   return true;
 }
 
@@ -132,7 +174,8 @@
       continue;
     }
     // fireNext locks mu_ itself. If the timer is cancelled in between, it finds nothing due and
-    // the loop looks again.
+    // the loop looks again. Nothing here catches what a callback throws, so on this thread it ends
+    // the process.
     l.unlock();
     fireNext(std::chrono::steady_clock::now(), nullptr);
     l.lock();
@@ -191,7 +234,12 @@
 
 // FakeClock
 
-FakeClock::~FakeClock() = default;
+// Drops the timers still armed while the set is whole: a callback may own its own Timer through a
+// capture, and that Timer calls cancel as it goes. Repeats in case a capture's destructor arms
+// another.
+FakeClock::~FakeClock() {
+  while (set_.size() > 0) set_.cancel(detail::kEveryTimer, nullptr);
+}
 
 // Whole milliseconds only: a start of 1000 advanced by 2500000 ns reads 1002.
 int64_t FakeClock::nowMs() const { return wall0_.load() + steadyNs_.load() / 1'000'000; }
@@ -212,6 +260,8 @@
   };
   // With timers at 2 s and 5 s, advancing from 0 by 3 s runs the first with the clock at 2 s, then
   // stops at 3 s.
+  // A callback that throws ends the advance: the clock stays at the time that callback saw, and
+  // the timers not yet run stay armed for the next advance.
   while (set_.fireNext(upTo, show)) {
   }
   steadyNs_.store(target);
